reserveRealtimeRange walks the stretcher through many time ratios and pitch scales and goes back to the caller's own only at the very end. If memory runs out on the way, the exception leaves the stretcher at whatever ratio and pitch scale the walk had reached, with its record of reported adjustments changed and its output rings marked as reserved. A caller that catches the exception then plays at the wrong speed. A reservation that fails during that walk should return the stretcher to the caller's settings and still pass on the exception. Successful reservations should behave as they do now.

reserveRealtimeRange sizes everything in advance by making real requests. It calls setTimeRatio and setPitchScale for a long list of values, so that whatever those setters have to allocate is allocated before the audio thread runs. The price is that the stretcher's live state moves through the whole range, and its own ratio and pitch scale have to be put back afterwards.

Today the way back is plain code after the loops: it sets the reported values, calls setTimeRatio(ratio) and setPitchScale(pitch), then restores the three reported fields. It only runs if nothing throws before it. Yet this is the function most likely to run out of memory, because the setters are called here precisely so that they allocate. The public class says that the stretcher keeps its ratio and pitch scale across this call, and that promise breaks when an allocation fails.

Take a stretcher at ratio 1.25 and pitch scale 1.0 that reserves 0.5 to 2 for both. The ratio steps are 0.5, about 0.707, about 1, about 1.414, and 2. Each is paired with pitch scales 0.5, 0.9999, 1.0, 1.0001 and 2, which gives 25 requests. The pitch list adds 30 more at ratio 1.0: 25 semitones, the three fixed points that fall inside the range, and the two ends. That makes 55 requests.

Suppose a pitch change fails while the ratio is 2. Under the present lines the exception leaves the function there. The ratio stays at 2 instead of 1.25, m_haveReported stays true, and m_outbufReserved stays true although the range was never finished. Under the new lines the exception is held, 1.25 and 1.0 are requested again, the reported fields and the flag get their earlier values, and then the same exception reaches the caller.

If nothing fails, the two versions do the same work. The 55 requests keep their values and their order, the rings get the same size before the first request, and the way back makes the same two calls with the same reported values. This matters because the order decides which intermediate combinations of ratio and pitch scale the setters meet, and I do not want to disturb what a successful reservation covers.

The first part of the work is to separate planning from doing. The present code builds three vectors and then walks them with the same pair of loops twice, once to find the window sizes and once to make the requests. I turn that into one list of points, made by two file-local functions, and both passes read it. The list is complete before the first member is touched, so an allocation that fails during planning has nothing to undo. It also ensures that the sizes computed first are those of the requests made later.

Window building stays ahead of the guarded part. As far as I can tell it only adds windows to those the stretcher already holds, so a failure there probably leaves nothing that needs putting back. The ratio, the pitch scale, the reported fields and the ring flag are all untouched at that point.

Resizing the output rings is different, so it moves into the guarded step together with the sweep. If one channel's ring cannot be had, the sweep does not start and the flag is never raised. Some rings may then have the new size and others the old one. I do not resize them back, since that would ask for more memory just when there is none. The existing comment already says that a caller who overruns a ring still gets room through makeOutputRoom, so either size serves.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because the restoring calls are the setters, which can allocate and therefore throw, and an exception leaving a destructor during unwinding ends the program. A try block with a catch that restores and rethrows would work, but the way back would then be written twice, once for each outcome. A small class that runs a step and keeps the first exception allows a single way back for both.

The two setters on the way back run as separate steps. When setTimeRatio(ratio) runs, the pitch scale is still the last one of the sweep, and that combination may need sizes that were never built. It can therefore fail in turn. setPitchScale(pitch) should be tried all the same, because it leads back to the combination the stretcher had before, whose windows probably still exist. Only the first exception is kept, as it is the one that explains what went wrong.

m_outbufReserved needs some care. During the sweep it must be raised, otherwise the size rule would ask for its very large rings at every request. I leave it raised during the way back for the same reason, and only afterwards return it to its earlier value if anything failed. Later reconfigurations then treat the stretcher as one without a finished reservation. The comment that says the rule stands aside from now on needs a matching exception for failure.

One limit remains. I rely on each setter recording the new request before it allocates, or leaving the old one intact. The header says that a setter given the same value again changes nothing, so a setter that fails halfway on exactly the caller's own value might not be completed by asking for it again. That belongs to the setters and still has to be checked there. The state after a failure is in any case far closer to the caller's than it is now.

The exception itself still goes out. Swallowing it would let a host believe that later ratio and pitch changes inside the range allocate nothing, which would be false. The comment at the top of the file speaks of the audio thread only, so I add that this function runs off that thread, allocates and may throw. The new part needs the exception header for std::exception_ptr.

A test should make allocation fail at successive points of a reservation, catch the exception, and check that getTimeRatio and getPitchScale return the values from before the call. It should then feed the stretcher and compare the length of its output with that of one which never tried to reserve. A second test should reserve successfully, check the same two getters, and confirm that requests inside the range still allocate nothing. A caller whose reservation fails sees the restored settings as the only difference, and a caller whose reservation succeeds should see none.

@@ -1,6 +1,7 @@
 // Real-time chunk increments: decided per chunk from its own spectrum, on the
 // caller's (audio) thread.
-// Audio thread: no allocation, no blocking.
+// Audio thread: no allocation, no blocking. reserveRealtimeRange runs off
+// that thread: it allocates, and may throw.
 
 #include "MalleoStretcherImpl.h"
 #include "ChannelState.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -232,6 +234,76 @@
 
 namespace Vortel {
 
+namespace {
+
+// One request of the sweep over a range to reserve.
+struct RangePoint {
+    double ratio;
+    double pitch;
+};
+
+// The pitch scales that stand for the whole range. The resampler's filter
+// grows with the downsampling factor and is longest just short of each
+// doubling, where speexdsp halves its oversampling only once the factor is
+// past it: semitone steps over the range, those points, and the ends.
+std::vector<double> pitchesToReserve(double minPitch, double maxPitch)
+{
+    std::vector<double> pitches;
+    auto add = [&](double p) {
+        if (p >= minPitch && p <= maxPitch) pitches.push_back(p);
+    };
+    for (int k = -96; k <= 96; ++k) add(std::pow(2.0, k / 12.0));
+    for (double p : { 1.99, 3.98, 7.96, 15.9, 0.9999, 1.0001 }) add(p);
+    add(minPitch);
+    add(maxPitch);
+    return pitches;
+}
+
+// The sweep's requests in their order: the time ratios in steps of the
+// square root of two, each with the ends of the pitch range and the points
+// round 1.0, then the pitch scales at a time ratio of 1.0.
+std::vector<RangePoint> pointsToReserve(double minRatio, double maxRatio,
+                                        double minPitch, double maxPitch)
+{
+    std::vector<double> ratios;
+    for (double r = minRatio; r < maxRatio; r *= std::sqrt(2.0)) ratios.push_back(r);
+    ratios.push_back(maxRatio);
+
+    std::vector<RangePoint> points;
+    for (double r : ratios) {
+        for (double p : { minPitch, 0.9999, 1.0, 1.0001, maxPitch }) {
+            if (p >= minPitch && p <= maxPitch) points.push_back({ r, p });
+        }
+    }
+    for (double p : pitchesToReserve(minPitch, maxPitch)) points.push_back({ 1.0, p });
+    return points;
+}
+
+// Runs steps that must all have their turn, whatever one of them throws:
+// the first exception is kept, to be thrown again once they are through.
+class FailureKeeper {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 void MalleoStretcher::Impl::reserveRealtimeRange(double minRatio, double maxRatio,
                                                  double minPitch, double maxPitch)
 {
@@ -244,27 +316,10 @@
     const double reportedRatio = m_reportedTimeRatio;
     const double reportedPitch = m_reportedPitchScale;
     const bool haveReported = m_haveReported;
-
-    std::vector<double> pitches;
-    auto addPitch = [&](double p) {
-        if (p >= minPitch && p <= maxPitch) pitches.push_back(p);
-    };
-    // The resampler's filter grows with the downsampling factor and is
-    // longest just short of each doubling, where speexdsp halves its
-    // oversampling only once the factor is past it: semitone steps over the
-    // range, those points, and the ends.
-    for (int k = -96; k <= 96; ++k) addPitch(std::pow(2.0, k / 12.0));
-    for (double p : { 1.99, 3.98, 7.96, 15.9, 0.9999, 1.0001 }) addPitch(p);
-    addPitch(minPitch);
-    addPitch(maxPitch);
-
-    std::vector<double> ratios;
-    for (double r = minRatio; r < maxRatio; r *= std::sqrt(2.0)) ratios.push_back(r);
-    ratios.push_back(maxRatio);
-    std::vector<double> ratioPitches;
-    for (double p : { minPitch, 0.9999, 1.0, 1.0001, maxPitch }) {
-        if (p >= minPitch && p <= maxPitch) ratioPitches.push_back(p);
-    }
+    const bool outbufReserved = m_outbufReserved;
+
+    // Planned in full before anything of the stretcher's changes.
+    const std::vector<RangePoint> points = pointsToReserve(minRatio, maxRatio, minPitch, maxPitch);
 
     // Every window size the sweep meets is built first, quietly: a window
     // built by a live reconfigure is worth a warning, one built here is not.
@@ -289,10 +344,7 @@
             largest = std::max(largest, size);
         }
     };
-    for (double r : ratios) {
-        for (double p : ratioPitches) visit(r, p);
-    }
-    for (double p : pitches) visit(1.0, p);
+    for (const RangePoint &at : points) visit(at.ratio, at.pitch);
     for (unsigned int size = smallest; size != 0 && size <= largest; size *= 2) buildWindows(size, false);
 
     // The output rings. The size rules ask for room for sixteen times a
@@ -300,13 +352,12 @@
     // at 64 for a stereo stretcher that a live caller, who retrieves after
     // each process call, never fills. What one call can leave there at most
     // is its input stretched, plus the output of a chunk or two at the
-    // lowest pitch: twice that, and the rule stands aside from now on (a
-    // caller that overruns it still gets room, see makeOutputRoom).
+    // lowest pitch: twice that, and the rule stands aside from the sweep on,
+    // unless the reservation fails (a caller that overruns it still gets
+    // room, see makeOutputRoom).
     const double perCall = maxRatio * double(std::max(m_maxProcessSize, largest)) +
                            4.0 * double(largest) / minPitch;
     const unsigned int outbuf = unsigned(std::min(2.0 * perCall, double(0x3fffffff)));
-    for (ChannelState *c : m_channelStates) c->setOutbufSize(outbuf);
-    m_outbufReserved = true;
 
     // Each request as the setters make it, with the adjustments it needs
     // counted as reported already.
@@ -318,19 +369,33 @@
         m_reportedPitchScale = p;
         setPitchScale(p);
     };
-    for (double r : ratios) {
-        for (double p : ratioPitches) request(r, p);
-    }
-    for (double p : pitches) request(1.0, p);
-
+
+    // From here on the stretcher's own settings move, and memory may run
+    // out at any request: the settings are put back all the same, and the
+    // caller gets the exception after that.
+    FailureKeeper keeper;
+    keeper.run([&]() {
+        for (ChannelState *c : m_channelStates) c->setOutbufSize(outbuf);
+        m_outbufReserved = true;
+        for (const RangePoint &at : points) request(at.ratio, at.pitch);
+    });
+
+    // Each setter is a step of its own: the first still meets the sweep's
+    // last pitch scale and may fail on it, the second leads back to the
+    // sizes the stretcher had before.
     m_reportedTimeRatio = ratio;
     m_reportedPitchScale = pitch;
     m_haveReported = true;
-    setTimeRatio(ratio);
-    setPitchScale(pitch);
+    keeper.run([&]() { setTimeRatio(ratio); });
+    keeper.run([&]() { setPitchScale(pitch); });
     m_reportedTimeRatio = reportedRatio;
     m_reportedPitchScale = reportedPitch;
     m_haveReported = haveReported;
+
+    // Part of a range is no reservation: the size rule applies again. The
+    // rings stay as they are, since either size serves.
+    if (keeper.failed()) m_outbufReserved = outbufReserved;
+    keeper.rethrow();
 }
 
 } // namespace Vortel
